The tour tests can pass on a click that never hits anything. When a clicked item has no rectangle, the click lands in the window's corner, and a check that a click is blocked still succeeds. The Done button is also checked by the ended tour alone, not by the action it reports, and the card's Next and Back are not clicked at all. Make a click on a missing item fail its test, show that the blocked clicks do arrive once the tour is off, and check the actions that Next, Back, Done and the close button report.

The weak spot is the checks that expect nothing to happen. In the hole test, a click goes to Other and `other_clicks` must stay at 0. Later, Open is clicked with `block_target` set and again with no target, and `open_clicks` must stay at 1 both times. Each of these is satisfied by a scrim that blocks, but equally by a click that never gets near the button.

A click can miss without any sign of it. The support code's `click_on` takes the centre of the item's rectangle from the last frame, and that rectangle is all zeros when the item was not laid out. The pointer then goes to 0, 0, where neither button is expected to be, and no failure is raised. The hole test also computes Other's id afresh with `qel_id`, although the rig already keeps `other_id` from the frame that drew the button.

Suppose the id given for Other had no rectangle. Under the present lines the centre is 0, 0, the click hits nothing, `other_clicks` is 0 and the check passes, although it has proved nothing about the scrim. With the new `click` helper, the width it reads is 0, `EXPECT_GT` against 0 fails, and the message carries the id. When the button is laid out, the width is positive and the click goes ahead just as it does now.

The second gap is the reported action. After the click on Done, the test runs one more frame and looks at `current`, which must be -1. The tour's header says that Done and End both write -1, so that value cannot tell finishing the tour from closing it early. If the Done button returned `QEL_TOUR_END`, the present lines would still pass. Comparing the result of the click with `QEL_TOUR_DONE` separates the two. It has to be read before that extra frame, because a further run of the tour overwrites `last`.

I put both concerns into one method of `tour_rig`, next to `tap`, which already returns the action of a key. The click gesture ends on the release frame, and the close button test already reads `last` straight after its click and finds `QEL_TOUR_END` there. Returning `last` at that point is therefore sound. The parameter is called `item`, so that it does not hide the rig's own `id()`. I use `EXPECT_GT` because the method returns a value, and the fatal assertions of GoogleTest need a void function.

The alternative is to put the rectangle check into `click_on` itself. That would cover more tests, but the helper belongs to the shared widget rig, and other tests may click items that are deliberately absent. Another option is a separate width check before each click here, which is easy to forget in the next case. A method on the tour's own rig keeps the rule in one place and leaves the shared code alone.

A rectangle alone does not prove that a blocked click would otherwise have worked, so the hole test also needs a control. After the centred card is checked, I set `current` to -1, which the header defines as inactive, and run two frames so that the scrim's hit areas are gone. The same clicks on Open and Other must then arrive, which takes `open_clicks` from 1 to 2 and `other_clicks` from 0 to 1. Only the tour's state differs between the blocked clicks and these, so the scrim is what held them back.

Before that control I also check that `current` is still 0. The blocked clicks are expected to return `QEL_TOUR_NONE`, but the returned value covers only the release frame. A tour that moved on the press would slip past it, whereas `current` keeps any such move. The click through the hole belongs to Open, and the header gives it no effect on the step, so 0 is right there as well.

Next and Back deserve a case of their own, since the pointer path through the card's buttons is separate from the keys. With two steps, Next must report `QEL_TOUR_NEXT` and leave `current` at 1, and Back must report `QEL_TOUR_BACK` and bring it to 0. A second Next followed by Done then finishes the tour with `QEL_TOUR_DONE` and -1. Between clicks I run two frames, because the buttons change with the step and need a laid-out rectangle before they are clicked. The Done test waits the same two frames after it sets `current`.

The new expectations must hold for the tour as it stands, so I keep to what the header promises and what the existing checks establish. I do not assert whether Back is hidden or disabled on the first step, because nothing here settles that. The close button keeps its size checks and its expected action, which now comes from the checked click. The opening comment should mention the step buttons, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The guided tour driven over scripted frames: steps past the end, untargeted cards over a full
-// scrim, clicks through the spotlight's hole, the counter and dots, the close button, the keys,
-// the card's width; and its pictures in light and dark.
+// scrim, clicks through the spotlight's hole, the counter and dots, the close and step buttons,
+// the keys, the card's width; and its pictures in light and dark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,15 @@
         qel_pop_id(rig.h.ctx);
         return b;
     }
+    // Clicks an item and returns what the tour reported in the release frame, the click's last.
+    qel_tour_action click(uint32_t item)
+    {
+        // An item that was not laid out has a zero rect, and the click would land in the window's
+        // corner: a check that the click is blocked would then pass for nothing.
+        EXPECT_GT(rig.h.rect(item).w, 0) << "no rect to click for id " << item;
+        rig.click_on(item);
+        return last;
+    }
     qel_tour_action tap(int32_t key)
     {
         rig.h.key(key, true);
@@ -88,11 +97,11 @@
     EXPECT_EQ(t.current, 2);
     EXPECT_GT(t.rig.h.rect(t.button("Done")).w, 0);
     EXPECT_GT(t.rig.h.rect(t.button("Back")).w, 0);
-    t.rig.click_on(t.button("Done"));
+    EXPECT_EQ(t.click(t.button("Done")), QEL_TOUR_DONE);
     t.rig.h.run();
     EXPECT_EQ(t.current, -1);
     // Once the tour has ended, a click on Other gets through.
-    t.rig.click_on(qel_id(t.rig.h.ctx, "Other"));
+    EXPECT_EQ(t.click(t.other_id), QEL_TOUR_NONE);
     EXPECT_EQ(t.other_clicks, 1);  // inactive: no scrim is left
 }
 
@@ -101,25 +110,34 @@
     tour_rig t(2);
     // Thirty frames, so the spotlight settles over Open.
     t.rig.h.run(30);
-    t.rig.click_on(t.open_id);
-    t.rig.click_on(qel_id(t.rig.h.ctx, "Other"));
+    t.click(t.open_id);
+    EXPECT_EQ(t.click(t.other_id), QEL_TOUR_NONE);
     EXPECT_EQ(t.open_clicks, 1);
     EXPECT_EQ(t.other_clicks, 0);
 
     // Blocked targets and steps without one block everything; the card then sits centred.
     t.options.block_target = 1;
     // With block_target, the hole no longer passes the click on Open.
-    t.rig.click_on(t.open_id);
+    EXPECT_EQ(t.click(t.open_id), QEL_TOUR_NONE);
     EXPECT_EQ(t.open_clicks, 1);
     t.options.block_target = 0;
     // The untargeted step's card centres in the window: 320, 210 of 640 by 420.
     t.target_open = false;
     t.rig.h.run(30);
-    t.rig.click_on(t.open_id);
+    EXPECT_EQ(t.click(t.open_id), QEL_TOUR_NONE);
     EXPECT_EQ(t.open_clicks, 1);
     qel_rect c = t.card();
     EXPECT_NEAR(c.x + c.w / 2, 320, 1);
     EXPECT_NEAR(c.y + c.h / 2, 210, 1);
+    EXPECT_EQ(t.current, 0);  // none of these clicks moved the tour
+
+    // With the tour off the same clicks arrive, so it was the scrim that held them back.
+    t.current = -1;
+    t.rig.h.run(2);
+    t.click(t.open_id);
+    t.click(t.other_id);
+    EXPECT_EQ(t.open_clicks, 2);
+    EXPECT_EQ(t.other_clicks, 1);
 }
 
 TEST(Tour, DotsCounterAndWidth)
@@ -153,8 +171,25 @@
     qel_rect r = t.rig.h.rect(close);
     EXPECT_EQ(r.w, 24);
     EXPECT_EQ(r.h, 24);
-    t.rig.click_on(close);
-    EXPECT_EQ(t.last, QEL_TOUR_END);
+    EXPECT_EQ(t.click(close), QEL_TOUR_END);
+    EXPECT_EQ(t.current, -1);
+}
+
+TEST(Tour, TheStepButtonsMoveTheTourAndReportIt)
+{
+    tour_rig t(2);
+    EXPECT_EQ(t.click(t.button("Next")), QEL_TOUR_NEXT);
+    EXPECT_EQ(t.current, 1);
+    // The buttons change with the step; two frames give them rects before the next click.
+    t.rig.h.run(2);
+    EXPECT_EQ(t.click(t.button("Back")), QEL_TOUR_BACK);
+    EXPECT_EQ(t.current, 0);
+    t.rig.h.run(2);
+    EXPECT_EQ(t.click(t.button("Next")), QEL_TOUR_NEXT);
+    EXPECT_EQ(t.current, 1);
+    t.rig.h.run(2);
+    // Done and the close button both leave -1; the action tells them apart.
+    EXPECT_EQ(t.click(t.button("Done")), QEL_TOUR_DONE);
     EXPECT_EQ(t.current, -1);
 }
 
